Some of the theme icon tests can pass without comparing the pictures they are about. The checks that the program's own image stays succeed when that image is missing. The check of the two-state side bar icon does not notice a missing On picture, and it can also pass when the icon still shows the program's own image. The state mark test compares marks without first checking that they loaded, share one size and have a usable colour. These cases should fail, so that a broken image or a lost theme icon is noticed.

The weakness is the same in several tests: a comparison is made, but nothing makes sure that both sides hold a picture worth comparing. In `ownImagesStay` the last check compares `imageOf(provider.getPixmap(number))` with `imageOf(QPixmap(pathOf(number)))`. `QImage` treats two null images as equal. A `QPixmap` made from an empty or unreadable path is null, and the provider keeps a failed load as a null pixmap, so both sides can be null together.

Take number 11, the flag, and suppose its resource no longer loads. Today the provider gives a null pixmap, the expected side is null as well, and `QCOMPARE` passes although the program shows nothing. With the expected image held in `own` and checked by `QVERIFY(!own.isNull())` first, the same situation fails at that line. If the file loads but the provider returns nothing, the comparison itself fails, because a null image is not equal to a loaded one.

`missingNamesFallBack` has the same pattern for number 252, so it gets the same guard. The check belongs after the theme names have been restored, next to the comparison. A failing `QVERIFY` leaves the function at once, so a check placed before the restore would let the later tests run without a theme.

The two-state icon in `formsTakeThemeIcons` has two problems. The first is `QVERIFY(!sideBar.pixmap(24, QIcon::Normal, QIcon::On).isNull())`. When an icon has no picture for the requested state, `QIcon` falls back to another one, here the Off picture. The check therefore passes when only `details.png` was added and `details_back.png` was dropped. `availableSizes(QIcon::Normal, QIcon::On)` answers the right question, because the pixmap engine of `QIcon` lists only entries of exactly that mode and state. `FormBuilder::icon` promises the second picture in the given mode, which defaults to `QIcon::Normal`, and in the on state, so the list must not be empty.

The second problem is the comparison with the program's image. The right side is `QPixmap(pathOf(255)).scaled(24, 24)`, and `scaled` uses the fast transformation by default, while `QIcon` shrinks its pixmaps with the smooth one. Suppose the image is 48x48 and the icon wrongly holds that image instead of the theme's. The left side is then a smooth 24x24 reduction and the right side a fast one of the same picture. Their pixels will normally differ, so the `!=` check passes in exactly the case it should catch. For a 16x16 image even the sizes differ, because `QIcon` does not enlarge while `scaled` does.

I could pass `Qt::SmoothTransformation` to `scaled`, but that still leaves the enlargement of small images and copies rules that belong to `QIcon`. It is simpler to let `QIcon` prepare both sides. A small helper, `ownIconImage`, builds a `QIcon` from the path and takes its 24-pixel picture. In the 48x48 example both sides then go through the same reduction and should match, so the check fails as intended. A theme picture still differs from the program's drawing and passes.

The helper takes a path and not a number, so the test can use the two paths it gives to `FormBuilder::icon`. Today the icon is built from `details.png` by name, while the comparison goes through number 255, and nothing in the test ties the two together. With `offPath` and `onPath` as constants, the Off picture is compared with its own source and the On picture with its own. Both reference images must also be non-null, since any loaded picture differs from a null one.

In `stateMarksAreDistinct` the marks go straight from `getPixmap` into `markOf`. The comment on the pixel loop already says that the images must all have the same size, but nothing checks it. The loop bound is the shape of mark `i`. If mark `i` is 32x32 and mark `j` is 48x48, only the first 1024 of 2304 entries are compared, and their positions do not line up because the rows have different widths. In the opposite order the loop reads past the end of the smaller vector.

So the loop that collects the marks should check each image first: it is not null, and its size is that of number 40. It should also require a valid mean colour. An invalid `QColor` has channels that read as 0, so a mark made only of near-white pixels would probably be taken for a black one and pass as clearly different from a red mark. Each message names the number, and the comment on the loop can then say that equal sizes have been checked.

None of this changes what the program must do or relaxes a present check. The one assumption I cannot derive from these lines is that the eight marks do share one size, but the comparison already depends on it, and a deviation should be reported. I leave the thresholds for differing pixels alone, because choosing other values would need a look at the images themselves.

@@ -35,6 +35,14 @@
 QImage imageOf(const QPixmap &pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What an icon made from the program's own image shows at 24x24. QIcon does the scaling here, as it
+// does for the icon under test: QPixmap::scaled() picks pixels in another way and also enlarges
+// small images, so the same image would look like a different one. Null if the image does not load.
+QImage ownIconImage(const QString &path)
+{
+    return imageOf(QIcon(path).pixmap(24));
 }
 
 // The opaque pixels of a state mark, and their mean colour.
@@ -164,7 +172,11 @@
         QVERIFY(CThemeIcons::names(number).isEmpty());
         CIconProvider provider;
         QVERIFY(provider.getIcon(number).name().isEmpty());
-        QCOMPARE(imageOf(provider.getPixmap(number)), imageOf(QPixmap(pathOf(number))));
+        // Two null images are equal, so an image that is not registered or does not load would
+        // pass the comparison alone.
+        const QPixmap own(pathOf(number));
+        QVERIFY(!own.isNull());
+        QCOMPARE(imageOf(provider.getPixmap(number)), imageOf(own));
     }
 
     // A name the theme lacks is passed over; with none found the program's
@@ -195,7 +207,9 @@
         QVERIFY(icon.name().isEmpty());
         // Number 252 does have a theme name, "folder-new" in the data above, so its own image can
         // appear here only because the theme lookup found nothing.
-        QCOMPARE(imageOf(pixmap), imageOf(QPixmap(pathOf(252))));
+        const QPixmap own(pathOf(252));
+        QVERIFY(!own.isNull());
+        QCOMPARE(imageOf(pixmap), imageOf(own));
         QVERIFY(formIcon.name().isEmpty());
         QVERIFY(!formIcon.pixmap(24).isNull());
     }
@@ -208,13 +222,22 @@
         QCOMPARE(FormBuilder::icon(QStringLiteral(":/files/icons/files/korvalink/copy_default.png")).name(),
                  QStringLiteral("edit-copy"));
         // A two-state icon holds both theme pictures.
-        const QIcon sideBar = FormBuilder::icon(QStringLiteral(":/toolbar/icons/buttons/toolbar/details.png"),
-                                                QStringLiteral(":/toolbar/icons/buttons/toolbar/details_back.png"));
+        const QString offPath = QStringLiteral(":/toolbar/icons/buttons/toolbar/details.png");
+        const QString onPath = QStringLiteral(":/toolbar/icons/buttons/toolbar/details_back.png");
+        const QIcon sideBar = FormBuilder::icon(offPath, onPath);
         QVERIFY(!sideBar.pixmap(24, QIcon::Normal, QIcon::Off).isNull());
         QVERIFY(!sideBar.pixmap(24, QIcon::Normal, QIcon::On).isNull());
-        // pixmap(24) takes the Normal and Off picture. The image is scaled to the same measures so
-        // that a difference in size alone does not satisfy the check.
-        QVERIFY(imageOf(sideBar.pixmap(24)) != imageOf(QPixmap(pathOf(255)).scaled(24, 24)));
+        // QIcon shows the Off picture when there is none for On, so the check above would not miss
+        // it. availableSizes() counts only the pictures of the state it is asked for.
+        QVERIFY(!sideBar.availableSizes(QIcon::Normal, QIcon::On).isEmpty());
+        // Each state is compared with the program's image of the same path. Those have to load, as
+        // any picture differs from a null image.
+        const QImage ownOff = ownIconImage(offPath);
+        const QImage ownOn = ownIconImage(onPath);
+        QVERIFY(!ownOff.isNull());
+        QVERIFY(!ownOn.isNull());
+        QVERIFY(imageOf(sideBar.pixmap(24, QIcon::Normal, QIcon::Off)) != ownOff);
+        QVERIFY(imageOf(sideBar.pixmap(24, QIcon::Normal, QIcon::On)) != ownOn);
         // An image without a theme name stays itself.
         QVERIFY(FormBuilder::icon(pathOf(129)).name().isEmpty());
     }
@@ -227,13 +250,22 @@
         QVector<Mark> marks;
         // The marks are stored in number order, so marks[i] belongs to number 40 + i; the messages
         // and the check of the error mark depend on this.
-        for (int number = 40; number <= 47; ++number)
-            marks.append(markOf(imageOf(provider.getPixmap(number))));
+        const QSize size = provider.getPixmap(40).size();
+        for (int number = 40; number <= 47; ++number) {
+            const QString label = QStringLiteral("state mark %1").arg(number);
+            const QImage image = imageOf(provider.getPixmap(number));
+            QVERIFY2(!image.isNull(), qPrintable(label));
+            // Marks of different sizes cannot be compared pixel by pixel.
+            QVERIFY2(image.size() == size, qPrintable(label));
+            marks.append(markOf(image));
+            // An invalid colour reads as black and would count as different from the others.
+            QVERIFY2(marks.last().colour.isValid(), qPrintable(label));
+        }
         for (int i = 0; i < marks.size(); ++i) {
             for (int j = i + 1; j < marks.size(); ++j) {
                 const QString pair = QStringLiteral("%1 and %2").arg(40 + i).arg(40 + j);
                 // Counts the pixels that are opaque in only one of the two marks. The bounds here
-                // and below come from mark i alone, so the images must all have the same size.
+                // and below come from mark i alone; the images were checked to have the same size.
                 int differing = 0;
                 for (int p = 0; p < marks[i].shape.size(); ++p)
                     differing += marks[i].shape[p] != marks[j].shape[p];
